The checks on what IsDeviceConnected gives back are written out value by value for the typer ports, the Lyr2 channels, the call before any run and the ports without an answer. The copies have drifted apart. The free typer port 50030 never has its status checked, and a failure on either typer port or before the run does not say which call it belongs to. Make these checks uniform: each compares the status and all three outputs, and a failure names the call. No existing check may be lost or loosened.

isDeviceConnected already hands back the status together with the connected, description and address outputs as one Outputs value. The tests take that value apart again at once. The held port, the free port, the loop over the channels, the call before any run and the loop over the unanswered ports each store the result in a local variable and then compare its members in separate EXPECT_EQ lines. The same group of comparisons, without the status for the free port, therefore stands in five places, with the expected values and the failure messages differing.

The copies no longer agree. For port 50020 four members are compared, but for port 50030 only connected, description and address are, so a wrong status for a free typer port would pass. The two loops append the port, or the name and port, to each failure message, while the typer ports and the call before the run append nothing. These are the usual results of repeating a block by hand, and the next case added would have to choose which copy to imitate.

I want one function, expectOutputs, next to isDeviceConnected. It takes the actual Outputs, the expected Outputs and a short text naming the call, and it makes the four comparisons. Because the expected side is a whole Outputs, each use has to decide what all four values should be, and the status cannot be forgotten by leaving out a line. Each case then reads as a call, its expected result and its label.

An equality operator on Outputs with a single EXPECT_EQ would be shorter still, but a failure would then only say that two structs differ. Separate comparisons keep the information about which of the four values is wrong. I also keep EXPECT_EQ rather than ASSERT_EQ inside the function, so that one wrong output does not hide the others, as is the case today.

Moving the comparisons into a function has one cost: the test framework reports the line of the EXPECT_EQ, which is now the same line for every case. That is why the label is a required parameter and not an optional one. The loops pass the text they already append today, the port for the channels and the name and port for the unanswered ports. The other calls get labels of their own, and the comment on the function says why the label is there.

Two inputs show the effect. For channel 50441 the present lines compare the status with 0, connected with 1, the description with CONSOLE ONE and the address with 10.0.0.6, each followed by 50441; the new call compares the same four values under the same label. For port 50030 the present lines expect connected 0, an empty description and kNoAddress, and would not notice a status of -1. The new call expects those three values and also a status of 0, so a status of -1 fails with a message that names the free port 50030.

The added status check should hold with the service as it stands. The comment beside the held port says that status 0 means the call had a finished run to look in, and 50030 is asked about after the same run as 50020. The channel loop already expects 0 for free channels such as 50440, and the unanswered ports also expect 0. A free typer port giving anything else would contradict all of these.

The expected values need care with types, because a bus Value compares both type and content. The status and connected must therefore stay std::int32_t, so I write those literals as std::int32_t{0}, std::int32_t{1} and std::int32_t{-1}, just as the present comparisons do. The texts convert to Value implicitly, as they already do in the output lists handed to isDeviceConnected. The recognisable keep and keep too values stay on both the input and the expected side, since they are what shows that an output was left untouched. The comment about status 0 and the connected output still applies and stays above the two typer port checks.

@@ -155,6 +155,15 @@
   return {status, args[3], args[4], args[5]};
 }
 
+// Compares the status and all three outputs. A failure is reported at a line in here, whichever
+// test it comes from, so `asked` has to name the call.
+void expectOutputs(const Outputs& actual, const Outputs& expected, const std::string& asked) {
+  EXPECT_EQ(actual.status, expected.status) << asked;
+  EXPECT_EQ(actual.connected, expected.connected) << asked;
+  EXPECT_EQ(actual.description, expected.description) << asked;
+  EXPECT_EQ(actual.address, expected.address) << asked;
+}
+
 }  // namespace
 
 // Covers three outcomes in one run: a node that answers, one that accepts but stays silent, and an
@@ -179,17 +188,12 @@
   ASSERT_TRUE(pumpUntil([&] { return status.call("IsDataReady") == Value(std::int16_t{-1}); }));
 
   // A typer port held and one free.
-  auto held = isDeviceConnected(status, "NEMA", 50020);
   // Status 0 says the call had a finished run to look in; whether the port is held is told by the
   // connected output, 1 here and 0 for the free port.
-  EXPECT_EQ(held.status, Value(std::int32_t{0}));
-  EXPECT_EQ(held.connected, Value(std::int32_t{1}));
-  EXPECT_EQ(held.description, Value("WS-ONE DESK"));
-  EXPECT_EQ(held.address, Value("10.0.0.5"));
-  auto free = isDeviceConnected(status, "NEMA", 50030);
-  EXPECT_EQ(free.connected, Value(std::int32_t{0}));
-  EXPECT_EQ(free.description, Value(""));
-  EXPECT_EQ(free.address, Value(kNoAddress));
+  expectOutputs(isDeviceConnected(status, "NEMA", 50020),
+                {std::int32_t{0}, std::int32_t{1}, "WS-ONE DESK", "10.0.0.5"}, "held port 50020");
+  expectOutputs(isDeviceConnected(status, "NEMA", 50030),
+                {std::int32_t{0}, std::int32_t{0}, "", kNoAddress}, "free port 50030");
 
   // The four channels of the Lyr2 group at 50440.
   const struct {
@@ -204,11 +208,8 @@
   // 50440 and 50442 are absent from the scenario and still get an answer as free channels, because
   // the group has four places whether or not they are held.
   for (const auto& c : channels) {
-    auto a = isDeviceConnected(status, "NEMA", c.port);
-    EXPECT_EQ(a.status, Value(std::int32_t{0})) << c.port;
-    EXPECT_EQ(a.connected, Value(c.connected)) << c.port;
-    EXPECT_EQ(a.description, Value(c.description)) << c.port;
-    EXPECT_EQ(a.address, Value(c.address)) << c.port;
+    expectOutputs(isDeviceConnected(status, "NEMA", c.port),
+                  {std::int32_t{0}, c.connected, c.description, c.address}, std::to_string(c.port));
   }
 
   // The failed nodes left their lines, in the order queried, and no record.
@@ -236,11 +237,8 @@
   Object status = Object::create("Zep.ConnectionStatus");
 
   // No run yet: -1, and nothing else changes.
-  auto before = isDeviceConnected(status, "NEMA", 50020, {std::int32_t{-1}, "keep", "keep too"});
-  EXPECT_EQ(before.status, Value(std::int32_t{-1}));
-  EXPECT_EQ(before.connected, Value(std::int32_t{-1}));
-  EXPECT_EQ(before.description, Value("keep"));
-  EXPECT_EQ(before.address, Value("keep too"));
+  expectOutputs(isDeviceConnected(status, "NEMA", 50020, {std::int32_t{-1}, "keep", "keep too"}),
+                {std::int32_t{-1}, std::int32_t{-1}, "keep", "keep too"}, "port 50020 before any run");
 
   status.call("LoadNems", {"1", node->address()});
   runAndWait(status);
@@ -253,11 +251,9 @@
   // Status is 0 although nothing is known about these ports. A caller tells this from a free port
   // by the connected output, which stays -1 here and would be 0 there.
   for (const auto& [name, port] : silentCases) {
-    auto a = isDeviceConnected(status, name, port, {std::int32_t{-1}, "keep", "keep too"});
-    EXPECT_EQ(a.status, Value(std::int32_t{0})) << name << " " << port;
-    EXPECT_EQ(a.connected, Value(std::int32_t{-1})) << name << " " << port;
-    EXPECT_EQ(a.description, Value("keep")) << name << " " << port;
-    EXPECT_EQ(a.address, Value("keep too")) << name << " " << port;
+    expectOutputs(isDeviceConnected(status, name, port, {std::int32_t{-1}, "keep", "keep too"}),
+                  {std::int32_t{0}, std::int32_t{-1}, "keep", "keep too"},
+                  std::string(name) + " " + std::to_string(port));
   }
 
   // Texts passed as Missing stay Missing; the state still comes back.
